The malformed-packet scenarios hand the host each hostile packet in one write and send nothing else until the reply is back. TCP promises neither, so a framing or decoding fault that shows only when bytes arrive differently would pass unnoticed. Please also cover every malformed packet arriving in small pieces, staying unfinished while another client is served, and sharing a write with the next request. Each must get exactly one error reply, and the requests around it must be served. Add cases for an end tag that breaks off and restarts, and for a cut-short UTF-8 sequence.

The malformed-packet test starts a fresh host, registers a client, calls `sender.send(hostile.bytes)` once and reads the exact error reply. It then checks that nothing more arrives within 100 ms, sends `set same 1` on the same connection and `set next 1` on a new one. The comment above it says that this shows the framing has found the start of the next request.

That claim is stronger than the test. The next request leaves only after the reply to the hostile packet has been read, so the two are never in the host's input together. A host that threw away everything it had read after each error would still pass, because there is nothing behind the packet to lose.

The other side of the framing is untested as well. A single write of a few dozen bytes over loopback normally arrives in a single read, so the host probably sees the complete packet, end tag included, at once. A search for the end tag that looked only at the newest bytes would pass too. So would a decoder that treated each arrival as complete text.

I want three more ways of delivery, each applied to every row of the table. They are small pieces, a packet that stays unfinished while someone else is served, and a packet with the following request in the same write. They belong as further `TEST_P` bodies on `HostilePacket`, because both instantiations then run them for all their rows without a second table.

The alternative is to put the delivery into `HostileCase` as a field. That would multiply the rows by hand, and one test body would need a branch for each kind of delivery. The order of sending and reading differs between the kinds, so separate bodies read better, and a failing test name says which delivery broke.

With four bodies, the setup and the closing checks would be repeated four times. I move the host and the registered sender into the fixture, together with `expectReply`, `expectNothingMore` and `expectNextClientIsServed`. `HostProcess` is not copyable, but it can be constructed directly as a member. `host_` has to be declared before `sender_`, because the sender needs its port. gtest builds a new fixture for each test, so every case still gets its own host.

For the pieces, `sendInPieces` sends the last 64 bytes one at a time with a 2 ms pause after each, and anything before them in one write. Sending everything byte by byte would be simpler, but the `BinaryNoise` packet is 4096 bytes of noise plus a 10-byte end tag, and 4106 pauses of 2 ms take over eight seconds. With the limit, its first 4042 bytes go at once, and the end tag and the 54 bytes before it still arrive singly.

Small writes alone do not guarantee small arrivals, because Nagle's algorithm may hold back a byte until the previous one is acknowledged and then join several. I therefore set `TCP_NODELAY` on the descriptor that `RawConnection` exposes, which needs the two `netinet` headers. The kernel may still merge bytes if the host is slow to read. That only makes the test gentler and cannot make it fail, since the expected replies do not depend on where the cuts fall.

The new row `TruncatedSequence` is a good example: `<command>set x \xe2\x82</command>` is 27 bytes long, and `\xe2\x82` begins a three-byte character that never gets its third byte. If such a row went through the present body, all 27 bytes would leave in one `send`. Under the pieces test they leave in 27 writes, and one pause falls between `\xe2` and `\x82`. A decoder that worked on each arrival would have to handle both bytes without their neighbours. The expected answer is one reply, "Request is not a well-formed command element.", just as for the neighbouring rows with invalid UTF-8.

The other new row, `BrokenEndTag`, is `<command>set x 1</comm</command>`. Here the end tag starts, breaks off after `</comm` and starts again. A matcher that advances through the tag byte by byte and forgets to reconsider the `<` that stopped it would miss the real tag, and the client would wait in vain. The text up to the real tag is not well-formed XML, because a `<` may not occur inside a tag, so `notACommand()` is the right expectation.

For the unfinished packet, I send all but the last byte, which leaves the host holding `</command` without its `>`. Then a new connection sends `set next 1` and must get its result, and only after that does the final `>` go out. This pins down two things: a half-sent packet does not block other clients, and the input of one connection does not leak into another. The present test already has two connections open side by side and both answered, so I expect the host to manage this, although its reading code still has to be checked.

For the shared write, `GetParam().bytes + request("set same 1")` goes out in a single `send`. With `BrokenEndTag` in front, the host must answer with the error reply for the first 32 bytes and then with the empty result for `set same 1`, in that order and without any further stimulus. Today that second request is sent only after the silence check, so lost bytes would never show. The concatenation is safe for the rows with NUL bytes, because they are `std::string` values with an explicit length.

The present body keeps its checks in the same order. Only the text shown when the silence check fails changes, from "more than one reply" to "more replies than requests", because in the shared-write test two replies are correct and a third would be the fault. The comment on `HostileCase::bytes` also has to change, since "sent as one packet" would suggest a single write.

The cost is run time: every row now starts four hosts instead of one, and the pieces test adds at most 64 pauses of 2 ms for the hostile packet and as many for the request after it. I accept that, because a shared host would let one case's damage appear in another. All waits for replies stay bounded by `kReplyTimeout`, so a framing fault ends as a failed test and not as a hang.

@@ -1,13 +1,18 @@
 // Hostile bytes: a stream without an end tag, entity bombs, NUL bytes,
 // broken UTF-8, stray end tags and noise. Each must get an error reply or be
 // refused; the connection that sent it, and the next client, are served.
+// Malformed packets are sent whole, in pieces, with a pause in which another
+// client is served, and in one write with the request that follows them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <random>
 #include <string>
+#include <thread>
 
 #include "CaseName.h"
 #include "HostProcess.h"
@@ -80,31 +85,97 @@
 
 struct HostileCase {
     const char* name;
-    std::string bytes;  // sent as one packet, end tag included
+    std::string bytes;  // one packet, end tag included; each test delivers it its own way
     std::string reply;  // the exact reply
 };
 
 // Test names show the case by its name.
 void PrintTo(const HostileCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class HostilePacket : public ::testing::TestWithParam<HostileCase> {};
+// How many bytes at the end of a packet sendInPieces sends one at a time: more
+// than the end tag, and the whole of most packets here.
+constexpr std::size_t kSingleBytes = 64;
+constexpr Millis kPiecePause = 2ms;
+
+// Sends bytes so that the host most likely reads them in pieces: the last
+// kSingleBytes one at a time with a pause after each, what precedes them at once.
+void sendInPieces(RawConnection& connection, const std::string& bytes) {
+    // Without this the kernel may join the single bytes again.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(connection.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    const std::size_t head = bytes.size() > kSingleBytes ? bytes.size() - kSingleBytes : 0;
+    if (head > 0) connection.send(bytes.substr(0, head));
+    for (std::size_t at = head; at < bytes.size(); ++at) {
+        connection.send(bytes.substr(at, 1));
+        std::this_thread::sleep_for(kPiecePause);
+    }
+}
+
+// A fresh host and the registered connection that sends it the hostile packet.
+class HostilePacket : public ::testing::TestWithParam<HostileCase> {
+protected:
+    HostilePacket() : host_({"-q"}), sender_(kLoopback, host_.port(), kConnectTimeout) { registerClient(sender_); }
+
+    // The next bytes the sender receives are exactly reply.
+    void expectReply(const std::string& reply) {
+        EXPECT_EQ(sender_.readExactly(reply.size(), kReplyTimeout), reply);
+    }
+    void expectNothingMore() { EXPECT_EQ(sender_.readFor(100ms), "") << "more replies than requests"; }
+    void expectNextClientIsServed() {
+        RawConnection next(kLoopback, host_.port(), kConnectTimeout);
+        EXPECT_EQ(roundTrip(next, "set next 1"), emptyResult("set next 1"));
+        EXPECT_TRUE(host_.running());
+    }
+
+    HostProcess host_;  // before sender_, which connects to it
+    RawConnection sender_;
+};
 
 // After the hostile packet, the same connection and a new one are served:
 // the framing has found the start of the next request.
 TEST_P(HostilePacket, GetsAnErrorAndTheNextClientIsServed) {
-    const HostileCase& hostile = GetParam();
-    HostProcess host({"-q"});
-    RawConnection sender(kLoopback, host.port(), kConnectTimeout);
-    registerClient(sender);
-
-    sender.send(hostile.bytes);
-    EXPECT_EQ(sender.readExactly(hostile.reply.size(), kReplyTimeout), hostile.reply);
-    EXPECT_EQ(sender.readFor(100ms), "") << "more than one reply";
-    EXPECT_EQ(roundTrip(sender, "set same 1"), emptyResult("set same 1"));
-
-    RawConnection next(kLoopback, host.port(), kConnectTimeout);
-    EXPECT_EQ(roundTrip(next, "set next 1"), emptyResult("set next 1"));
-    EXPECT_TRUE(host.running());
+    sender_.send(GetParam().bytes);
+    expectReply(GetParam().reply);
+    expectNothingMore();
+    EXPECT_EQ(roundTrip(sender_, "set same 1"), emptyResult("set same 1"));
+    expectNextClientIsServed();
+}
+
+// The end tag, and any broken character near it, is cut at every byte: the
+// host must judge the packet as a whole, and once.
+TEST_P(HostilePacket, GetsOneErrorWhenItArrivesInPieces) {
+    sendInPieces(sender_, GetParam().bytes);
+    expectReply(GetParam().reply);
+    expectNothingMore();
+
+    sendInPieces(sender_, request("set same 1"));
+    expectReply(emptyResult("set same 1"));
+    expectNothingMore();
+    expectNextClientIsServed();
+}
+
+// The packet lacks only its last byte while another client comes and is
+// answered: neither connection waits for, or gets bytes of, the other.
+TEST_P(HostilePacket, HoldsUpNoOtherClientWhileUnfinished) {
+    const std::string& bytes = GetParam().bytes;
+    const std::size_t cut = bytes.size() - 1;
+    sender_.send(bytes.substr(0, cut));
+    expectNextClientIsServed();
+
+    sender_.send(bytes.substr(cut));
+    expectReply(GetParam().reply);
+    expectNothingMore();
+    EXPECT_EQ(roundTrip(sender_, "set same 1"), emptyResult("set same 1"));
+}
+
+// The bytes behind the hostile packet are the next request: refusing the
+// packet must not throw them away.
+TEST_P(HostilePacket, SparesTheRequestInTheSameWrite) {
+    sender_.send(GetParam().bytes + request("set same 1"));
+    expectReply(GetParam().reply);
+    expectReply(emptyResult("set same 1"));
+    expectNothingMore();
+    expectNextClientIsServed();
 }
 
 std::string entityBomb() {
@@ -141,6 +212,8 @@
         // A UTF-16 surrogate encoded as if it were a character.
         HostileCase{"EncodedSurrogate", "<command>set x \xed\xa0\x80</command>", notACommand()},
         HostileCase{"OnlyTheEndTag", "</command>", notACommand()},
+        // The end tag breaks off and starts again; the second one ends the packet.
+        HostileCase{"BrokenEndTag", "<command>set x 1</comm</command>", notACommand()},
         HostileCase{"NestedCommands", "<command><command>set x 1</command>", notACommand()},
         HostileCase{"UnknownEntity", "<command>set x &bogus;</command>", notACommand()},
         HostileCase{"BinaryNoise", noise(4096) + "</command>", notACommand()}),
@@ -156,6 +229,9 @@
                     errorReply("", "Request is not a well-formed command element.")},
         HostileCase{"BeyondUnicode", "<command>set x \xf4\x90\x80\x80</command>",
                     errorReply("", "Request is not a well-formed command element.")},
+        // The first two bytes of a three-byte character, then the end tag.
+        HostileCase{"TruncatedSequence", "<command>set x \xe2\x82</command>",
+                    errorReply("", "Request is not a well-formed command element.")},
         HostileCase{"OverlongSlash", "<command>set x \xc0\xaf</command>",
                     errorReply("", "Request is not a well-formed command element.")}),
     testing_support::CaseName());
